BM_FileAnalysis does not handle its own failures properly. If its WAV file is only partly written, for example because the temporary directory is full, the shorter file is still measured and counted as a full five minutes, so the real-time figure is too high. If the measurement fails, the benchmark raises an error but carries on and still computes a figure from the failed runs. In both cases it should stop with an error and give no figure. The large temporary file should also not be left behind when the benchmark stops early. Successful runs should report as they do today.

BM_FileAnalysis divides a fixed amount of audio, kFileSeconds per iteration, by the processor time the measurements took. That is only right if the file really holds kFileSeconds of audio and each iteration really measured it. The present lines check neither: the result of sf_writef_float is dropped, so is the result of sf_close, and an empty result from measure_file calls SkipWithError without leaving the loop.

Take the short write first. The file is five minutes of stereo 48 kHz float audio, about 115 MB, so a small or nearly full temporary directory can run out of room. Suppose only half of the frames reach the disk and the WAV is still readable. Measuring those 150 seconds of audio in 5 seconds of processor time is 30 times real time, below the bar of 50. The present code still uses 300 seconds and arrives at 60, which clears the bar. With the new check, the number of frames written differs from the number asked for, so the function reports an error and returns before anything is timed.

Now the failed measurement. Say measure_file gives no result and each call takes 0.001 seconds of processor time. SkipWithError records the error, but nothing in the loop body leaves the loop, and the code after it only guards against zero iterations or zero seconds. With three iterations that gives 300 * 3 / 0.003, or 300000 times real time. How much of this a reporter prints next to an error is up to the benchmark library, but the function should not compute it at all. Returning right after SkipWithError settles it, and it also covers a failure in a later iteration, when earlier ones have already added valid time.

I considered dividing by the duration actually written instead of rejecting a short file. That would give a plausible ratio, but for a different job than the one the bar describes, and a full disk deserves to be seen. I also considered a flag with a break, tested again after the loop. A plain return is shorter and leaves the existing guard on iterations and seconds as it is.

The returns raise a second problem, because the only call to std::filesystem::remove sits after the loop. Any earlier exit would leave the file behind, and a partly written one would keep occupying the very directory that ran out of space. Repeating the removal before each return is easy to forget when another exit is added. A small guard object, FileRemover, created right after the path, removes the file in its destructor and so covers every return and an exception as well. It is declared outside the inner block that writes the file, so it lives until the measurements are over.

A destructor must not throw, so the guard uses the overload of remove that takes a std::error_code and ignores the outcome. This differs slightly from today, when a failed removal throws. A leftover temporary file is no reason to abort a benchmark whose figure is already computed. If sf_open fails, there is usually no file, and remove does nothing for a path that does not exist. The guard is not copyable, since a copy would delete the file too early.

The result of sf_close matters as well, because closing is when libsndfile finishes the header, and a failure there can leave a file whose stated length is wrong. I store both results before testing them, so that the handle is closed even when the write came up short. On success both checks pass, and the loop times exactly the same call as before, with the new exit outside the timed span.

There is no natural unit test for a benchmark executable. What I would check by hand is that running it with a temporary directory too small for the file ends in the write error, gives no times_real_time value and leaves no WAV behind, while a normal run still gives its figure and also cleans up. The comment at the head of the file describes what the benchmark reports, so it should also say what happens when the file cannot be written whole or measured.

@@ -2,7 +2,9 @@
 // peak of a five-minute stereo 48 kHz file (music-like noise, float WAV),
 // read through libsndfile and measured with libebur128 on one thread;
 // "times_real_time" is the file's duration over the thread's processor time
-// (bar: 50 times real time, a five-minute file in six seconds).
+// (bar: 50 times real time, a five-minute file in six seconds). When the
+// file cannot be written whole or cannot be measured, the benchmark ends
+// with an error and gives no figure.
 // BM_RenderNormalisationOnAgainstOff: the render of 10 playing file decks
 // with normalisation gains on (each deck its own gain) beside the same
 // decks with the gain at 0 dB, eight blocks at a time in turns, so that both
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -53,8 +56,23 @@
     state.SetLabel(text);
 }
 
+// Removes a file at the end of its scope, however the scope is left. A file
+// that is not there, or cannot be removed, is passed over.
+struct FileRemover {
+    explicit FileRemover(const std::filesystem::path& file) : path(file) {}
+    ~FileRemover() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+    const std::filesystem::path path;
+};
+
 void BM_FileAnalysis(benchmark::State& state) {
     const auto path = std::filesystem::temp_directory_path() / "tarvio-loudness-bench.wav";
+    const FileRemover remover(path);
     {
         // Noise whose level moves every second, so that gating and the
         // range have work to do.
@@ -71,8 +89,15 @@
             state.SkipWithError("the file could not be written");
             return;
         }
-        sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size() / 2));
-        sf_close(file);
+        // A short file would take less time to measure and still count as
+        // kFileSeconds of audio.
+        const auto frames = static_cast<sf_count_t>(samples.size() / 2);
+        const bool whole = sf_writef_float(file, samples.data(), frames) == frames;
+        const bool closed = sf_close(file) == 0;
+        if (!whole || !closed) {
+            state.SkipWithError("the file could not be written whole");
+            return;
+        }
     }
     double seconds = 0.0;
     for (auto _ : state) {
@@ -80,10 +105,12 @@
         auto result = tarvio::FileLoudnessAnalyzer::measure_file(path.string());
         seconds += thread_seconds() - start;
         benchmark::DoNotOptimize(result);
-        if (!result)
+        if (!result) {
+            // The time of a failed measurement says nothing: no figure.
             state.SkipWithError("the file could not be measured");
+            return;
+        }
     }
-    std::filesystem::remove(path);
     if (state.iterations() == 0 || seconds <= 0.0)
         return;
     const double times = kFileSeconds * static_cast<double>(state.iterations()) / seconds;
